Let console captures end in any order. Today two overlapping ConsoleCapture objects only work if the newer one ends first. If the older one ends first, the newer one stops receiving lines at once. When that newer one ends too, it leaves the console pointing at the finished older capture, so later lines silently disappear. Replacing a capture held by a smart pointer is enough to cause this. An older capture's end should leave the newer one capturing, and once all captures have ended, the sink from before the first should be back. Captures that end newest first must behave as they do now.

The problem is in how a ConsoleCapture ends. The constructor installs its own sink through Console::setSink and keeps the sink it replaced in previous_. The destructor hands previous_ back to Console::setSink without asking whether its own sink is still the installed one. The comment there admits the restriction: captures must end in reverse order of creation. Nothing enforces that rule, and breaking it produces no error, only lost lines.

Take two captures, A and then B, on a console that has no sink, so that lines go to stderr. A's previous_ is the empty sink, and B's previous_ is A's sink. If A ends first, its destructor installs the empty sink. A line "x" printed now goes to stderr, and B.lines() stays empty although B is alive. When B ends, it installs A's sink. That lambda owns a copy of A's state pointer, so it still works safely, and a line "y" is appended to a vector that no capture object can read any more. From then on the console is silent for the rest of the process, or until somebody calls setSink again.

This order is easy to reach by accident. When a std::unique_ptr to a capture is assigned a fresh std::make_unique result, the new capture is constructed before the old one is destroyed, which is exactly the A, B, end A sequence. Two captures owned by different objects with unrelated lifetimes do the same. ConsoleCapture serves tests, so the likely symptom is an assertion about a missing line, or a later test whose output has vanished, far from the cause.

The root cause is that an ending capture has no way to know whether a newer one was created after it. The sinks form a chain, but each capture knows only the link below itself. To be removed from the middle of that chain, a capture has to reach the link above, because that is where its own sink is stored as somebody's previous_. So I want a list of the live captures, oldest first, next to the shared sink and guarded by the same mutex.

With that list the destructor has two cases that share one action. It erases itself, and vector::erase returns the position of the next newer capture, or end() if there is none. If there is none, the sink it saved belongs in the console itself. Otherwise it belongs in the newer capture's previous_, and the installed sink is left alone. In both cases the destructor swaps previous_ with the right holder.

Running A and B through the new destructor gives the wanted result. When A ends, B is the next newer capture, so B's previous_ changes from A's sink to the empty sink, and B's sink stays installed. The line "x" lands in B.lines(). When B ends, the list is empty after the erase, so the empty sink goes into the console and "y" reaches stderr. With three captures A, B and C where B ends first, C inherits A's sink. When C ends, A captures again, and A's end finally restores the empty sink.

I considered comparing the installed sink with the capture's own sink instead of keeping a list. std::function has no general equality, and target() would need a named callable type. It would also only tell the destructor that something else is installed, not which capture holds the link that must change. Another route is to mark an ended capture's state and let its sink forward to the previous one, but then every out-of-order end leaves a dead sink in the chain. Storing raw pointers in the list is safe because ConsoleCapture is neither copyable nor movable, so an object's address is fixed for its whole life.

Locking needs some care. The constructor has to append to the list and install its sink under a single lock. If those were two steps, two threads creating captures could be listed in one order and installed in the other, and the hand-over would go to the wrong capture. Console::setSink takes sinkMutex() itself, and a std::mutex must not be locked twice by one thread, so the constructor cannot call it while holding the lock. I therefore move the replacement into a helper, exchangeSink, which expects the caller to hold the mutex, and both setSink and the constructor use it.

The helper swaps the argument with the current sink and returns it. Callers of setSink still receive the old sink intact, as they do today. In the destructor, the sink that is no longer needed ends up in previous_, which is destroyed after the body has finished and the lock_guard has released the mutex. That matters because a sink can own arbitrary objects, and their destructors should not run while the console is locked. Today's destructor also drops the replaced sink only after setSink has unlocked, so this property is kept.

The constructor can fail if the list cannot grow. I build the sink first, then append to the list, and install only after that. If push_back throws, the console still has its old sink and the list has no entry for an object that never came into being. The destructor of that object does not run either, so nothing tries to erase a missing entry.

A plain Console::setSink call made while captures are alive keeps its meaning. If the newest capture ends afterwards, it still puts back the sink it replaced, even over one that was set in between. I do not want to change that, since programs and benchmarks call setSink directly. An older capture that ends now leaves whatever sink is installed in place, which is the intended difference.

Tests should pin down the A, B, end A sequence with an outer recording sink: a line printed after A ends appears in B.lines() and not in the outer sink, and a line printed after B ends appears in the outer sink. A second test should end the middle one of three captures and check that the oldest captures again once the newest is gone. A third should reassign a std::unique_ptr to a capture. Newest-first nesting deserves a check as well, because it must give the same result as before.

@@ -1,11 +1,16 @@
 /*
  * Escapes control characters in console lines and sends each line to one process-wide sink, or to
- * stderr with a newline when no sink is set. print and setSink share the sink and its mutex as
- * function-local statics. ConsoleCapture installs a sink that appends into its own shared state,
- * and reinstalls the previous sink when it ends.
+ * stderr with a newline when no sink is set. print, setSink and ConsoleCapture share the sink and
+ * its mutex as function-local statics. ConsoleCapture installs a sink that appends into its own
+ * shared state, and gives back the sink it replaced when it ends.
+ *
+ * Captures may end in any order. A list of the live ones, oldest first, tells an ending capture
+ * whether a newer one exists. The newest gives its previous sink back to the console; an older one
+ * gives it to the next newer capture, which gives it back in its turn.
  */
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +23,18 @@
 }
 Console::Sink& currentSink() {
   static Console::Sink sink;
+  return sink;
+}
+// The live captures, oldest first. sinkMutex() guards the list and the previous_ of every capture
+// in it, because an older capture that ends writes to the previous_ of the next newer one.
+std::vector<ConsoleCapture*>& liveCaptures() {
+  static std::vector<ConsoleCapture*> captures;
+  return captures;
+}
+// Installs the sink and returns the one it replaces. The caller holds sinkMutex().
+Console::Sink exchangeSink(Console::Sink sink) {
+  // A swap destroys neither sink, so the caller gets the old one intact.
+  currentSink().swap(sink);
   return sink;
 }
 }  // namespace
@@ -70,10 +87,7 @@
 
 Console::Sink Console::setSink(Sink sink) {
   std::lock_guard lock(sinkMutex());
-  // The old sink is moved out before the new one is assigned, so the caller gets it intact.
-  Sink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
-  return previous;
+  return exchangeSink(std::move(sink));
 }
 
 struct ConsoleCapture::State {
@@ -85,16 +99,32 @@
   // The lambda holds its own copy of the state pointer, so the state stays alive as long as any
   // copy of the sink does.
   auto state = state_;
-  previous_ = Console::setSink([state](std::string_view line) {
+  Console::Sink sink = [state](std::string_view line) {
     std::lock_guard lock(state->mutex);
     state->lines.emplace_back(line);
-  });
+  };
+  // One lock for both steps, so that captures are listed in the order in which their sinks were
+  // installed, even when several threads create them.
+  std::lock_guard lock(sinkMutex());
+  // Listed before the sink is installed: if the list cannot grow, the console is left as it was.
+  liveCaptures().push_back(this);
+  previous_ = exchangeSink(std::move(sink));
 }
 
 ConsoleCapture::~ConsoleCapture() {
-  // Captures nest: each restores the sink it replaced, so they must end in reverse order of
-  // creation.
-  Console::setSink(std::move(previous_));
+  std::lock_guard lock(sinkMutex());
+  auto& captures = liveCaptures();
+  // erase returns the position of the next newer capture, or end() if this was the newest.
+  const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+  // The newest capture restores the console's sink. An older one leaves the installed sink alone
+  // and corrects what the next newer capture will restore, which until now was normally the sink
+  // of this capture.
+  // Example: A, then B over A. A ends: B keeps capturing and now holds the sink from before A.
+  // B ends: that sink is installed again.
+  Console::Sink& holder = newer == captures.end() ? currentSink() : (*newer)->previous_;
+  // After the swap previous_ holds the sink that is no longer needed. It is destroyed with the
+  // members, after the lock is released, so its destructor does not run under the console's mutex.
+  holder.swap(previous_);
 }
 
 std::vector<std::string> ConsoleCapture::lines() const {
